Qt messages that the hooks hand to the application's log all arrive tagged as debug output. A warning, a critical message and a fatal one look the same there as a trace line, so whoever watches the log cannot pick out the serious ones or see where they were raised. Logged messages should carry a tag for their actual severity: info, warning, critical or fatal. Warnings and worse should also show the source file and line when Qt supplies them. Lines for debug messages must stay exactly as they are, and the previous message handler must still receive every message unchanged.

The gap is in `printer`, the function Qt calls for its own messages. It receives a `QtMsgType`, a `QMessageLogContext` and the text, but the line it logs is built only from `kDebugTag` and `message`. The type and the context matter only at the end of the function, where they are passed to the kept handler. The terminal can therefore tell a warning from a trace, while the logging entry point cannot.

Take a `qWarning` with the text "disk full", raised at line 42 of a file that the context names as main.cpp. Today the logged line is "DEBUG: disk full", exactly what a `qDebug` with the same text would give. I want it to become "WARNING: disk full", followed by a newline and "main.cpp:42". A `qDebug` with the text "ready" gives "DEBUG: ready" today and must give the same afterwards, even when its context carries a file and a line.

For the severity I add one tag per remaining type next to `kDebugTag`, in the same upper-case form with a colon and a space. A small function in the anonymous namespace maps the type to its tag with a switch. I leave out a default label so that a compiler with switch warnings enabled can point out a type that Qt adds later. Such a type falls through to the debug tag, which is what it would get today. `QtSystemMsg` needs no case of its own, because Qt defines it as the same value as `QtCriticalMsg`, and a second label would not compile.

For the place I follow the shape that the tagged errors already have, where the detail stands on its own line after the text. Only warnings, critical and fatal messages get it. Adding it to debug and info messages as well would be simpler, but it would double the length of the most frequent lines and change debug lines that should stay as they are. Calling `qFormatLogMessage` would be another way, but its result depends on the process-wide message pattern, so the logged line would vary with a setting meant for the terminal.

The context is often incomplete. Qt leaves `file` null in release builds unless `QT_MESSAGELOGCONTEXT` is defined, and a sender that builds its own context may pass an empty string. Both cases have to yield no place at all, rather than a stray ":0" on a second line. The warning above, without a file, then becomes just "WARNING: disk full". I check the pointer first and the first character after it, so a null pointer is never read.

The order inside `printer` deserves some care. `inPrinter` is set before logging so that a line printed by the logging is not logged again. I build the complete line before setting the flag, because building it prints nothing and a failed allocation at that point then cannot leave the flag set for the thread. The conditions for logging stay the same: an empty message or a nested call is still not logged. The call to `logSafely` still passes false, because the kept handler receives the message afterwards anyway, with its original type, context and text.

What others notice is the text that reaches `AppLogger`. According to its header, lines are discarded unless a sink watches them, so no log file changes its format. A sink that looks for "DEBUG: " on a warning or an info message would stop matching, and I still have to check that none does. QML warnings that the engine prints through Qt probably arrive here too, and they would then carry the warning tag in addition to their separate "QML: " line. The comment at the top of the source describes what `printer` does, so it should mention the severity tag and the place.

A test can install the hooks, set a sink and call `QMessageLogger` with an explicit file and line, which makes it independent of the build type. It should pin down the tag for info, warning and critical messages, the place after a warning, its absence when the file is null or empty, and the unchanged debug line. A fatal message ends the process after the handler returns, so that tag is better left to a death test or to review.

@@ -2,7 +2,8 @@
  * Sends Qt's messages, QML warnings and reported errors to AppLogger, and keeps the message
  * handler that was in place as the way out when logging throws. Tagged errors go through
  * logSafely, which falls back to print; Qt's own messages enter through printer, which logs them
- * and then passes them to the kept handler. The static functions find that handler in the
+ * under the tag of their severity, warnings and worse with the place they come from, and then
+ * passes them to the kept handler. The static functions find that handler in the
  * process-wide savedPrinter, while the per-thread inPrinter keeps a line printed by the logging
  * from being logged again.
  */
@@ -23,6 +24,10 @@
 constexpr char kZoneErrorTag[] = "ZONE_ERROR: ";
 constexpr char kPlatformErrorTag[] = "PLATFORM_UNCAUGHT_ERROR: ";
 constexpr char kDebugTag[] = "DEBUG: ";
+constexpr char kInfoTag[] = "INFO: ";
+constexpr char kWarningTag[] = "WARNING: ";
+constexpr char kCriticalTag[] = "CRITICAL: ";
+constexpr char kFatalTag[] = "FATAL: ";
 constexpr char kLoggingFailed[] = "Logging failed: ";
 constexpr char kOriginalMessage[] = "Original message: ";
 
@@ -31,6 +36,30 @@
 
 // A line the logging itself prints must not be logged again.
 thread_local bool inPrinter = false;
+
+// The tag a message of Qt's is logged under. A type this switch does not know counts as debug.
+const char* tagOf(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return kDebugTag;
+    case QtInfoMsg:
+      return kInfoTag;
+    case QtWarningMsg:
+      return kWarningTag;
+    case QtCriticalMsg:
+      return kCriticalTag;
+    case QtFatalMsg:
+      return kFatalTag;
+  }
+  return kDebugTag;
+}
+
+// Where a message comes from, as file:line; empty when the context names no file, as in release
+// builds.
+QString placeOf(const QMessageLogContext& context) {
+  if (!context.file || !*context.file) return QString();
+  return QString::fromUtf8(context.file) + QLatin1Char(':') + QString::number(context.line);
+}
 
 }  // namespace
 
@@ -100,10 +129,16 @@
 void ErrorHooks::printer(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
   if (!inPrinter && !message.isEmpty()) {
+    QString line = QLatin1String(tagOf(type)) + message;
+    // Debug and info lines stay short; only what may need a fix says where it comes from.
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+      const QString place = placeOf(context);
+      if (!place.isEmpty()) line += QLatin1Char('\n') + place;
+    }
     inPrinter = true;
     // No fallback here: the kept printer gets the message below in either case, so a fallback
     // would print it twice.
-    logSafely(QLatin1String(kDebugTag) + message, false);
+    logSafely(line, false);
     inPrinter = false;
   }
   if (const QtMessageHandler saved = savedPrinter) saved(type, context, message);
